The player sheet's small-room behaviour is only partly tested. The fitting test checks the sheet's size and the video's shape, but a long post's text is never checked in a fitted sheet. Nothing covers fitting a sheet that is already playing, or showing a fitted sheet again. The text excerpt is measured at one width and one line limit, the rooms skip the point where shrinking begins, and the gallery has no small sheet. Please cover these cases, so that a regression on small screens fails a test or shows up in the pictures.

The sheet is 940 wide unless the screen has less room, and then fitWithin makes it smaller. That second state is the one people on small screens get, and it is the less tested of the two. The rows of fitsWithinTheRoomGiven_data feed a single test, and the only thing that test says about the text is its last line, which compares textLabel().width() with the sheet's width. A label can be narrow enough and still hold lines that were broken for a wider sheet.

The header promises more than that. It says the sheet shows up to three lines of the post's text, and that visibleText returns the first lines the text takes at a given width, the last one cut with an ellipsis when more follows. For a fitted sheet this means the excerpt has to be made again for the new width. If fitWithin ever stopped doing so, a long post would keep line breaks meant for 892 while the sheet offered less, and no present check would notice.

So I want a test that runs a long text through the rooms and reads the label itself. The text is one sentence repeated forty times, which is far more than three lines at any width the sheet takes. The label must then hold exactly PlayerSheet::textLines lines, the first must be the start of the post, the last must end in U+2026, and each line must fit the sheet's current width less the padding on both sides.

For that width I use sheetWidthNow() and not width(). The former returns the sheet's width as a double, while the widget's width is an integer, so a fractional fitted width would probably be rounded there and add an error to the comparison. The tolerance stays at the half unit that visibleText already allows. I measure trimmed lines, because a space at a wrap point may hang past the edge without any visible effect, and I do not want the test to depend on whether it is kept.

The same test repeats the size check, since a three-line text takes more height than a short one and that height must come out of the video. Height is read from sizeHint() for the same reason the fitting test does so: it is the height the sheet asks for. It also checks whether the sheet shrinks, so a long text must not make the sheet smaller in a room that has space for it.

Both tests need the same rooms, and copying the rows would let the two lists drift apart. I move them into one helper in the anonymous namespace, addRooms, which each _data function calls. A QTest data function can create its columns through a plain function, so nothing else about the tables changes, and the four existing rows keep their names, sizes and expectations.

The rooms also leave a gap at the limit itself. The large screen is 1912 wide and the next row is already short of height, at 568, so no row sits at the width where shrinking begins. I add 940 x 1000, which must leave the sheet at its usual width, and 939 x 1000, which must shrink it. The second follows directly from the rule that the sheet is never larger than the room: at 939, a sheet that is still 940 wide is wrong. With the present rows, a comparison that is off by one pixel would pass.

Playback is the next concern. InlinePlayer makes a fresh playback when it comes on screen or gets a different file, and a change of size is neither. An owner may well fit a sheet that is already visible, for instance when its window moves to a smaller screen, and the video must carry on. I start a sheet, bring the fake to 12'000 of 42'000 milliseconds, and fit it into 792 x 556. The factory must still have made one playback, which must still be playing at 12'000.

I then hide that sheet and show it again. The header says a player shown again starts from the beginning with a new playback, so the factory's count goes to two, and the new playback has the same clip and is playing. The width and the player's height must be what they were before hiding, because fitting is state of the sheet and not of one showing. I put both halves in one test because the second needs exactly the state that the first leaves behind.

I do not check that a sheet grows back when it is fitted into a larger room later. The header says it is never larger than its usual size, but it does not clearly say whether an earlier, smaller fit is undone, and a test should not settle that by guessing.

The direct test of visibleText has a related weakness. It sets the width to 892 and passes 3 as the limit, although both are parameters. For "a\nb\nc" the present call can only confirm that three lines come back unchanged. An implementation that ignored its lines argument and always used three would pass every row. With the limit as a column, the same text with a limit of 1 must give one line that ends in the ellipsis, and "a\nb\nc\nd\ne" with a limit of 5 must come back whole, where a limit of 3 cuts it.

The width becomes a column in the same way. At 400 I add a long paragraph limited to one line and three short lines that need no cutting. The existing rows keep 892 and 3, so what they check today stays exactly as strict. I leave out a text that wraps but is not cut, because the test requires uncut text to come back unchanged, and whether wrapping breaks are inserted in that case is not something the header settles. I also avoid a single word wider than the line, where the outcome depends on the wrap mode.

Finally the gallery. It captures the sheet at its usual size, so nobody looking at the pictures sees the small one. After the first capture I fit the same sheet into 792 x 556, give the window the height it now asks for, and capture it under the name player-sheet-small. The explicit resize matters, because a window that is already shown probably keeps its old height, and the picture would then show empty space that a newly opened small sheet does not have. The fake's position is already set by then, so both pictures show the same moment.

Outside the tests nothing moves: I only call members that PlayerSheet and the fakes already declare. The comment at the top of the file has to follow, since it describes what is checked about small rooms and what the gallery receives. The main risk lies in font metrics, and I limit it by measuring with the label's own font and by choosing texts that are clearly too long or clearly short enough.

@@ -2,10 +2,11 @@
  * Checks PlayerSheet, the widget that plays one clip beside its post's author line, day and text.
  * A Rig builds the sheet around a fake playback factory and spies on its three request signals.
  * Tests press keys and buttons and read back which request fired, then check the sheet's fixed
- * width, how it shrinks into smaller rooms while keeping the video's shape, and that playback
- * starts on show and pauses on hide. The static helpers visibleText, postedText and datePattern
- * are checked directly with set fonts, locales and time zones. The shown sheet is finally handed
- * to gallery::captureAndCheck.
+ * width, how it shrinks into smaller rooms while keeping the video's shape and cutting the text to
+ * the narrower width, and that playback starts on show, pauses on hide and is left alone by
+ * fitting. The static helpers visibleText, postedText and datePattern are checked directly with
+ * set fonts, widths, locales and time zones. The shown sheet is finally handed to
+ * gallery::captureAndCheck, at its usual size and fitted into a small room.
  */
 #include "StashwellUI/Saves/AuthorLineView.h"
 #include "FakePlayback.h"
@@ -74,6 +75,21 @@
     }
 };
 
+// The rooms a sheet is fitted into, shared by the tests that run once per room. The first two hold
+// the full 940-wide sheet, the second with no width to spare. In the others either the width (939,
+// 792) or the height (568, 556) is too small, so the sheet must shrink.
+void addRooms()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("a large screen") << QSize(1912, 1000) << false;
+    QTest::newRow("just as wide as the sheet") << QSize(940, 1000) << false;
+    QTest::newRow("one pixel too narrow") << QSize(939, 1000) << true;
+    QTest::newRow("1024 x 640 with a panel") << QSize(1016, 568) << true;
+    QTest::newRow("narrower than the sheet") << QSize(792, 900) << true;
+    QTest::newRow("800 x 600") << QSize(792, 556) << true;
+}
+
 }  // namespace
 
 class TestPlayerSheet : public QObject {
@@ -89,6 +105,9 @@
     void fixedWidthAndPlayerSize();
     void fitsWithinTheRoomGiven_data();
     void fitsWithinTheRoomGiven();
+    void longTextIsCutToTheRoomGiven_data();
+    void longTextIsCutToTheRoomGiven();
+    void fittingLeavesPlaybackAloneAndLasts();
     void headerShowsAuthorAndDay();
     void textIsSelectable();
 
@@ -207,14 +226,7 @@
 
 void TestPlayerSheet::fitsWithinTheRoomGiven_data()
 {
-    QTest::addColumn<QSize>("room");
-    QTest::addColumn<bool>("shrinks");
-    // The first room holds the full 940-wide sheet. In the others either the width (792) or the
-    // height (568, 556) is too small, so the sheet must shrink.
-    QTest::newRow("a large screen") << QSize(1912, 1000) << false;
-    QTest::newRow("1024 x 640 with a panel") << QSize(1016, 568) << true;
-    QTest::newRow("narrower than the sheet") << QSize(792, 900) << true;
-    QTest::newRow("800 x 600") << QSize(792, 556) << true;
+    addRooms();
 }
 
 // Never larger than the room, the video's shape kept; the text's lines still read in the width.
@@ -241,6 +253,67 @@
     QVERIFY(rig.sheet.textLabel().width() <= rig.sheet.width());
 }
 
+void TestPlayerSheet::longTextIsCutToTheRoomGiven_data()
+{
+    addRooms();
+}
+
+// A text of many lines shows its first three in every room, broken for the width the sheet has
+// there, and its height still leaves the sheet inside the room.
+void TestPlayerSheet::longTextIsCutToTheRoomGiven()
+{
+    QFETCH(QSize, room);
+    QFETCH(bool, shrinks);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(40);
+    Rig rig(text);
+    rig.sheet.fitWithin(room);
+    rig.sheet.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.sheet.width() < 940, shrinks);
+    QVERIFY(rig.sheet.width() <= room.width());
+    QVERIFY(rig.sheet.sizeHint().height() <= room.height());
+
+    const QLabel &label = rig.sheet.textLabel();
+    const QStringList lines = label.text().split(u'\n');
+    QCOMPARE(int(lines.size()), PlayerSheet::textLines);
+    QVERIFY(text.startsWith(lines.first().trimmed()));
+    QVERIFY(lines.last().endsWith(QChar(0x2026)));
+    // Each line fits between the paddings, with half a unit allowed for rounding. A space left at
+    // the end of a wrapped line draws nothing and is not measured.
+    const double width = rig.sheet.sheetWidthNow() - 2 * PlayerSheet::padding;
+    const QFontMetricsF metrics(label.font());
+    for (const QString &line : lines)
+        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width + 0.5, qPrintable(line));
+}
+
+void TestPlayerSheet::fittingLeavesPlaybackAloneAndLasts()
+{
+    Rig rig;
+    rig.sheet.show();
+    FakePlayback *playback = rig.fakes.last();
+    playback->finishLoading(42'000);
+    playback->reachPosition(12'000);
+    // Fitted while on screen, the sheet shrinks and the same playback goes on from where it was.
+    rig.sheet.fitWithin(QSize(792, 556));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.sheet.width() <= 792);
+    QCOMPARE(rig.fakes.count(), 1);
+    QVERIFY(playback->isPlaying());
+    QCOMPARE(playback->position(), std::int64_t(12'000));
+
+    // Shown again, the sheet keeps its fitted size and plays its clip in a new playback.
+    const int width = rig.sheet.width();
+    const double playerHeight = rig.sheet.player().playerHeight();
+    rig.sheet.hide();
+    rig.sheet.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.sheet.width(), width);
+    QCOMPARE(rig.sheet.player().playerHeight(), playerHeight);
+    QCOMPARE(rig.fakes.count(), 2);
+    QCOMPARE(rig.fakes.last()->source(), clip);
+    QVERIFY(rig.fakes.last()->isPlaying());
+}
+
 void TestPlayerSheet::headerShowsAuthorAndDay()
 {
     Rig rig;
@@ -273,33 +346,43 @@
 void TestPlayerSheet::visibleText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
 
-    // Rows count the lines shown and say whether the text was cut, which shows as a trailing
-    // ellipsis (U+2026).
+    // Rows give the width and the most lines wanted, then count the lines shown and say whether
+    // the text was cut, which shows as a trailing ellipsis (U+2026).
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    QTest::newRow("empty") << QString() << 0 << false;
-    QTest::newRow("one short line") << QStringLiteral("Hello") << 1 << false;
-    QTest::newRow("three lines exactly") << QStringLiteral("a\nb\nc") << 3 << false;
+    // The player's width in fixedWidthAndPlayerSize, and a much narrower one.
+    const double usual = 892;
+    const double narrow = 400;
+    QTest::newRow("empty") << QString() << usual << 3 << 0 << false;
+    QTest::newRow("one short line") << QStringLiteral("Hello") << usual << 3 << 1 << false;
+    QTest::newRow("three lines exactly") << QStringLiteral("a\nb\nc") << usual << 3 << 3 << false;
     // More than three lines: the first three are kept and the last of them ends in the ellipsis.
-    QTest::newRow("five lines") << QStringLiteral("a\nb\nc\nd\ne") << 3 << true;
-    QTest::newRow("long paragraph") << sentence.repeated(40) << 3 << true;
-    QTest::newRow("two lines then long") << QStringLiteral("a\nb\n") + sentence.repeated(10) << 3 << true;
+    QTest::newRow("five lines") << QStringLiteral("a\nb\nc\nd\ne") << usual << 3 << 3 << true;
+    QTest::newRow("long paragraph") << sentence.repeated(40) << usual << 3 << 3 << true;
+    QTest::newRow("two lines then long") << QStringLiteral("a\nb\n") + sentence.repeated(10) << usual << 3 << 3 << true;
     // An empty middle line still counts as one of the three.
-    QTest::newRow("blank lines kept") << QStringLiteral("a\n\nc") << 3 << false;
+    QTest::newRow("blank lines kept") << QStringLiteral("a\n\nc") << usual << 3 << 3 << false;
+    // Other limits than the sheet's three move the cut.
+    QTest::newRow("three lines, one wanted") << QStringLiteral("a\nb\nc") << usual << 1 << 1 << true;
+    QTest::newRow("long paragraph, two wanted") << sentence.repeated(40) << usual << 2 << 2 << true;
+    QTest::newRow("five lines, five wanted") << QStringLiteral("a\nb\nc\nd\ne") << usual << 5 << 5 << false;
+    QTest::newRow("narrow, one long line") << sentence.repeated(10) << narrow << 1 << 1 << true;
+    QTest::newRow("narrow, short lines") << QStringLiteral("a\nb\nc") << narrow << 3 << 3 << false;
 }
 
 void TestPlayerSheet::visibleText()
 {
     QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(int, limit);
     QFETCH(int, lines);
     QFETCH(bool, cut);
     const QFont font = Tokens::Typography::reading.font();
-    // Measured at 892, the player's width in fixedWidthAndPlayerSize, with the reading font and at
-    // most three lines.
-    const double width = 892;
-    const QString shown = PlayerSheet::visibleText(text, font, width, 3);
+    const QString shown = PlayerSheet::visibleText(text, font, width, limit);
     // An empty result counts as zero lines; otherwise the line count is the number of line breaks
     // plus one.
     QCOMPARE(shown.isEmpty() ? 0 : int(shown.count(u'\n')) + 1, lines);
@@ -361,6 +444,11 @@
     rig.fakes.last()->reachPosition(12'000);
     QString why;
     QVERIFY2(gallery::captureAndCheck(rig.sheet, QStringLiteral("player-sheet"), &why), qPrintable(why));
+    // The same sheet as an 800 x 600 screen shows it, at the height it asks for there.
+    rig.sheet.fitWithin(QSize(792, 556));
+    rig.sheet.resize(rig.sheet.width(), rig.sheet.sizeHint().height());
+    QCoreApplication::processEvents();
+    QVERIFY2(gallery::captureAndCheck(rig.sheet, QStringLiteral("player-sheet-small"), &why), qPrintable(why));
 }
 
 QTEST_MAIN(TestPlayerSheet)
